The benchmarks for loading, changing and saving a product, and the cp and cp-plus-sync floors beside them, run on one product of 100000 entries. A single size cannot show which part of the time is a fixed cost per command and which part grows with the entries. Please run all four benchmarks on products of 1000, 10000 and 100000 entries in one go. The size should appear in each benchmark's name, and the floors should copy the list of the matching size. The 100000-entry case should keep changing the same entry as today.

The file measures everything at one size. `kEntries` is 100000, the `Store` constructor writes that many document lines, and `TheStore()` holds the single store as a function-local static. Both the load, change and save rounds and the copy rounds take that store. A command's time has a part that hardly depends on the product, such as flushing and renaming or starting `cp`, and a part that follows the number of entries. One measurement per benchmark gives only their sum.

The benchmark library already has the means for this, because a benchmark can be registered with a range of arguments and read its own through `state.range(0)`. With a multiplier of 10 and a range from 1000 to 100000, the library runs 1000, 10000 and 100000, and puts the argument into the name, as in `BM_LoadChangeSave/1000`. I prefer this to an environment variable for the entry count, since that would need one run per size and a reader would have to note which output belongs to which setting. The cost is that the plain names gain a suffix, so a filter anchored at the end of the old name no longer matches.

The store then has to exist once per size. I give the constructor an entry count and keep the stores in a `std::map<int, Store>`. `Store` has a destructor that deletes its directory tree, so a temporary that is copied into the map would delete the directory the copy still names. `try_emplace(entries, entries)` avoids that by building the `Store` in place, and only when the size is not there yet. Map elements also do not move, so the reference handed out stays valid when later sizes are added.

Today the constructor sets `CILBASE`, which is enough for a single store. With several stores it would leave the variable pointing at whichever was built last. When `BM_LoadChangeSaveKept/1000` starts after the 100000-entry store was built, no constructor runs, and `Open("big")` would go to the large product while the result is labelled 1000. So the variable has to be set when a store is selected, not when it is built, and that becomes the job of `UseStore`.

The process's model cache needs the same care, since every store calls its product `big`. The cache is looked up by product and location and checks file stamps, so a stale hit is unlikely, but the product base is also loaded by name and its key probably does not tell the stores apart. I call `cilcache_Reset()` when the store in use changes, and only then. Resetting on every call would make the first round of each repeated run of the kept benchmark a cold load and distort its average. With the reset tied to the switch, only the first round after a change of size reads the files again.

The entry to change also depends on the size. The present line looks up `chapter050000.txt`. In a product of 1000 entries the last name is `chapter000999.txt`, so that look-up would return non-zero and the benchmark would stop with "load, change or save failed". I take the middle entry, `entries / 2`. For 1000 entries that is `chapter000500.txt`, and for 100000 entries it is 50000, which gives `chapter050000.txt` exactly as now. The constructor and the look-up must agree on the padded format, so both get the name from one helper, `ChapterName`.

The copy benchmarks must follow the same sizes, otherwise a 1000-entry save would be compared with copying a 100000-entry file. They take their store through `UseStore` with their own argument, so `cp` reads the `cil.cil` of that size. The `entries` counter of the load benchmarks reports the argument in place of the constant. The selection stays ahead of the `for (auto _ : state)` loop, so building a store or resetting the cache is not timed.

There is no separate test for this program, so a run has to confirm it. All four benchmarks should appear with the suffixes 1000, 10000 and 100000, none should report an error, and the `entries` counter should equal the suffix. Running only the kept benchmark through a filter is also worth doing, because each store is then first built there and not by an earlier benchmark.

@@ -1,4 +1,4 @@
-// The cost of one changing command on a large product: load the product's
+// The cost of one changing command, by the product's size: load the product's
 // cil file, change one entry, save it through the temporary file (flushed to
 // disk) and the rename; measured against copying the same file with cp and
 // flushing the copy with sync.
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "base/sys/sys_env.h"
@@ -24,28 +25,35 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+// The product sizes measured: from the fewest entries to the most, each size
+// kSizeStep times the one before.
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 100000;
+constexpr int kSizeStep = 10;
+
+// Zero-padded names keep the file in the model's entry order.
+std::string ChapterName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "chapter%06d.txt", i);
+  return name;
+}
 
 struct Store {
   std::string root;
   std::string product_file;
 
-  Store() {
+  explicit Store(int entries) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kvbenchXXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     root = pattern + "/";
-    env_Set("CILBASE", root + "cilbase.cil");
     std::ofstream(root + "cilbase.cil", std::ios::binary)
         << "!Kivrasto=3,group\r\n%big " << root << " r1 \r\n";
     std::filesystem::create_directories(root + "rbig");
     product_file = root + "rbig/cil.cil";
     std::ofstream out(product_file, std::ios::binary);
     out << "!Kivrasto=3,group\r\n+w--r1\r\n";
-    for (int i = 0; i < kEntries; ++i) {
-      // Zero-padded names keep the file in the model's entry order.
-      char name[32];
-      std::snprintf(name, sizeof name, "chapter%06d.txt", i);
-      out << "$" << name << ";" << 1 + i % 7 << "--" << 1 + i % 3 << "\r\n";
+    for (int i = 0; i < entries; ++i) {
+      out << "$" << ChapterName(i) << ";" << 1 + i % 7 << "--" << 1 + i % 3 << "\r\n";
     }
   }
   ~Store() {
@@ -56,8 +64,18 @@
   }
 };
 
-Store& TheStore() {
-  static Store store;
+// The store whose product has `entries` entries, built at its first use. It
+// becomes the one the product base names; models kept from another store,
+// whose product has the same name, are forgotten.
+Store& UseStore(int entries) {
+  static std::map<int, Store> stores;
+  static const Store* in_use = nullptr;
+  Store& store = stores.try_emplace(entries, entries).first->second;
+  if (in_use != &store) {
+    env_Set("CILBASE", store.root + "cilbase.cil");
+    cilcache_Reset();
+    in_use = &store;
+  }
   return store;
 }
 
@@ -65,25 +83,29 @@
 // process's cache (as the commands of one session do); without, each round
 // reads the file as a new process would.
 void LoadChangeSave(benchmark::State& state, bool kept) {
-  TheStore();  // built once, outside the timing
+  const int entries = static_cast<int>(state.range(0));
+  UseStore(entries);  // built once, outside the timing
+  const std::string changed = ChapterName(entries / 2);
   LevelMaskScope quiet(MSG_ERROR | MSG_FATAL);
   int round = 0;
   for (auto _ : state) {
     if (!kept) cilcache_Reset();
     CilModel model;
     if (model.Open("big") != 0 || model.FindVersion("r1") != 0 ||
-        model.FindEntry("chapter050000.txt", "", true) != 0 ||
+        model.FindEntry(changed, "", true) != 0 ||
         model.SetEntryMark(std::to_string(++round % 2)) != 0 || SaveCil(model, "bench") != 0) {
       state.SkipWithError("load, change or save failed");
       break;
     }
   }
-  state.counters["entries"] = kEntries;
+  state.counters["entries"] = entries;
 }
 void BM_LoadChangeSave(benchmark::State& state) { LoadChangeSave(state, false); }
 void BM_LoadChangeSaveKept(benchmark::State& state) { LoadChangeSave(state, true); }
-BENCHMARK(BM_LoadChangeSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadChangeSaveKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadChangeSave)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestEntries, kMostEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadChangeSaveKept)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestEntries, kMostEntries)->Unit(benchmark::kMillisecond);
 
 // Starts a program on argv and waits for it; false when it could not start
 // or did not succeed.
@@ -97,7 +119,7 @@
 // The floors: copying the file, and for a save that must reach the disk,
 // copying the file and flushing the copy, as the save flushes its new file.
 void Copy(benchmark::State& state, bool flush) {
-  Store& store = TheStore();
+  Store& store = UseStore(static_cast<int>(state.range(0)));
   const std::string target = store.root + "copy.cil";
   for (auto _ : state) {
     const char* copy[] = {"cp", store.product_file.c_str(), target.c_str(), nullptr};
@@ -110,8 +132,10 @@
 }
 void BM_CopyWithCp(benchmark::State& state) { Copy(state, false); }
 void BM_CopyWithCpAndSync(benchmark::State& state) { Copy(state, true); }
-BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyWithCpAndSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyWithCp)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestEntries, kMostEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyWithCpAndSync)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestEntries, kMostEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
